Several of the interrupt controller tests would still pass if the controller got the tested behaviour wrong. The register-selection test only sends a command whose low bit already agrees with the current selection. The specific EOI test names the lowest line in service. The mask, edge, latch and spurious-vector tests stop before the outcome that separates right from wrong. Please tighten these tests so that each one tells the intended behaviour from a plausible mistake. The present expectations should stay at least as strict, and the controller itself should not change.

The clearest weakness is in the register-selection test. It writes 0x0A, reads 0x10, writes 0x08 and expects 0x10 again, to show that an OCW3 without the read bit keeps the selection. In these values bit 1 is the read bit and bit 0 names the register: 0x0A selects the request register and 0x0B the in-service register. The command 0x08 has bit 0 clear, which is also the value that names the request register. The selection therefore survives whether the controller ignores bit 0, as it should, or obeys it.

Suppose a controller copied bit 0 into its selection on every OCW3. Under the present lines, 0x08 selects the request register, the read gives 0x10, and the test passes. Under the new lines, 0x09 follows while the request register is selected. That controller would switch to the in-service register and return 0x02 where 0x10 is expected. I also select the in-service register with 0x0B and then send 0x08, which must still read 0x02. Between them, the two commands disagree with the selection in both directions. The existing 0x08 check stays as the first step.

The specific EOI test has a similar blind spot. Lines 2 and 0 are in service, the register reads 0x05, and 0x62 ends line 2 and leaves 0x01. A non-specific EOI would end line 0 and leave 0x04, so that mistake is caught. However, line 2 is also the lowest line in service, and a controller that ended the lowest one whatever number it was given would pass. If line 5 goes into service first, line 2 sits in the middle: the register reads 0x25, and 0x62 must leave 0x21. A controller that ended the lowest line would leave 0x05. A further 0x65 then ends line 5 and brings the register to 0x01, the value with which the test ends today.

The mask test raises line 0 behind mask 0x01 and sees no pending request, but it never raises a line that is not masked. A controller that held every request back whenever the mask was non-zero would pass. Raising line 3 under the same mask separates the two: it must become pending and answer 0x0B while the request register still holds 0x01 for line 0. After the EOI nothing may be pending, because the only request left is masked. I choose a line of lower priority than line 0 on purpose, since this also shows that a masked request does not block those below it.

The same test only goes from masked to unmasked. Setting the mask while a request is already pending is the other half, and a controller could easily update its output on one path only. I therefore mask line 0 again after it becomes pending, expect the output to fall and the request register to keep 0x01, and then unmask it for the existing acknowledge that returns 0x08. This follows from the header, which defines the output as an unmasked request of higher priority than any in service.

The edge test stops once a new edge makes line 0 pending again. It does not say what happens when the edge arrives while line 0 is itself in service. By the same definition, an equal priority is not a higher one, so the request has to be recorded but wait. The test now acknowledges line 0, gives it a fresh edge, and expects 0x01 in the request register with nothing pending. After the EOI the request must be pending, so both losing the edge and interrupting too early are caught.

The latch test checks that a request survives the line going low, but it never acknowledges that request. A controller could report it as pending and then answer with the spurious vector because the line is low. Acknowledging it must give 0x08, clear the request register and set 0x01 in service. After the EOI nothing is pending, since one edge makes one request.

The spurious test expects 0x0F and an empty in-service register. Line 7 has the same vector, so the vector alone cannot show that an acknowledge is spurious. I add the real case: raising line 7 must give 0x0F again, but with 0x80 in service. Before that, a masked request on line 0 is raised and acknowledged. It counts as nothing pending, so the answer stays 0x0F, the request register keeps 0x01, and the recorder has seen no change of the output.

I considered writing a new test for each of these cases. The existing names already promise this behaviour, though, and the setup is the same, so extending the tests keeps each claim in one place. Stronger checks in the controller are not an option here, because nothing in these lines suggests that it misbehaves; the fault lies in what the tests can detect.

I take the expected values from the header's comments and from the vectors and bit patterns that the tests already use. The controller's implementation probably recomputes its output after each mask write, since the present test already relies on that when it unmasks. No check is dropped: the in-service values in the specific EOI test change only because a third line takes part.

@@ -72,8 +72,14 @@
   EXPECT_EQ(pic.Read(0), 0x02);
   pic.Write(0, 0x0A);
   EXPECT_EQ(pic.Read(0), 0x10);
-  pic.Write(0, 0x08);  // OCW3 without the read bit keeps the selection
+  // OCW3 without the read bit (bit 1) keeps the selection, whichever register bit 0 names.
+  pic.Write(0, 0x08);
   EXPECT_EQ(pic.Read(0), 0x10);
+  pic.Write(0, 0x09);
+  EXPECT_EQ(pic.Read(0), 0x10);
+  pic.Write(0, 0x0B);
+  pic.Write(0, 0x08);
+  EXPECT_EQ(pic.Read(0), 0x02);
 }
 
 TEST_F(I8259Test, FixedPrioritiesLineZeroHighest) {
@@ -97,12 +103,17 @@
 }
 
 TEST_F(I8259Test, SpecificEoiEndsTheNamedLine) {
+  // Line 2 ends up between two others in service, so only its number can pick it out.
+  pic.Raise(5);
+  pic.Acknowledge();
   pic.Raise(2);
   pic.Acknowledge();
   pic.Raise(0);
   pic.Acknowledge();
-  EXPECT_EQ(ReadIsr(), 0x05);
+  EXPECT_EQ(ReadIsr(), 0x25);
   pic.Write(0, 0x62);  // specific EOI for line 2
+  EXPECT_EQ(ReadIsr(), 0x21);
+  pic.Write(0, 0x65);  // and for line 5, with line 0 still in service
   EXPECT_EQ(ReadIsr(), 0x01);
 }
 
@@ -112,8 +123,21 @@
   pic.Raise(0);
   EXPECT_FALSE(pic.Pending());
   EXPECT_EQ(ReadIrr(), 0x01);  // still requested
+  // Only the masked line is held back: a lower one gets through past it.
+  pic.Raise(3);
+  EXPECT_TRUE(pic.Pending());
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+  EXPECT_EQ(ReadIrr(), 0x01);
+  Eoi();
+  EXPECT_FALSE(pic.Pending());
   pic.Write(1, 0x00);
   EXPECT_TRUE(pic.Pending());
+  // Masking a pending request drops the output but keeps the request.
+  pic.Write(1, 0x01);
+  EXPECT_FALSE(pic.Pending());
+  EXPECT_EQ(ReadIrr(), 0x01);
+  pic.Write(1, 0x00);
+  EXPECT_TRUE(pic.Pending());
   EXPECT_EQ(pic.Acknowledge(), 0x08);
 }
 
@@ -127,6 +151,14 @@
   pic.Lower(0);
   pic.Raise(0);
   EXPECT_TRUE(pic.Pending());
+  EXPECT_EQ(pic.Acknowledge(), 0x08);
+  // A new edge while the line is in service is recorded, but waits for the EOI.
+  pic.Lower(0);
+  pic.Raise(0);
+  EXPECT_EQ(ReadIrr(), 0x01);
+  EXPECT_FALSE(pic.Pending());
+  Eoi();
+  EXPECT_TRUE(pic.Pending());
 }
 
 TEST_F(I8259Test, EdgeRequestStaysLatchedAfterTheLineDrops) {
@@ -134,11 +166,28 @@
   pic.Lower(0);
   EXPECT_TRUE(pic.Pending());
   EXPECT_EQ(ReadIrr(), 0x01);
+  // It is served like any other request, not answered as spurious.
+  EXPECT_EQ(pic.Acknowledge(), 0x08);
+  EXPECT_EQ(ReadIrr(), 0x00);
+  EXPECT_EQ(ReadIsr(), 0x01);
+  Eoi();
+  EXPECT_FALSE(pic.Pending());  // one edge, one request
 }
 
 TEST_F(I8259Test, AcknowledgeWithNothingPendingIsSpurious) {
   EXPECT_EQ(pic.Acknowledge(), 0x0F);
   EXPECT_EQ(ReadIsr(), 0x00);
+  // A masked request is not pending either, and the acknowledge leaves it waiting.
+  pic.Write(1, 0x01);
+  pic.Raise(0);
+  EXPECT_EQ(pic.Acknowledge(), 0x0F);
+  EXPECT_EQ(ReadIrr(), 0x01);
+  EXPECT_EQ(ReadIsr(), 0x00);
+  EXPECT_TRUE(intr.levels.empty());
+  // A real request on line 7 has the same vector; the in-service bit tells them apart.
+  pic.Raise(7);
+  EXPECT_EQ(pic.Acknowledge(), 0x0F);
+  EXPECT_EQ(ReadIsr(), 0x80);
 }
 
 TEST_F(I8259Test, InitialisationSetsTheVectorBaseAndClearsState) {
